UpdateBkpConf goes back to a backup task file for every task in it: once to list the sections, then again to fetch each section's pairs. The work grows with the square of the number of tasks, and a file that changes in between can yield a section name whose pairs are gone. Listing and looking up the tasks of one file should rest on a single read of its content. The rule that converts one task should also stand apart from the file handling. Converted files, return values and log texts must stay as they are; a file that cannot be read fails before any task is converted.

The loop in convert_file is built on two library calls that each take a file name. VLIBCFileEnumSection lists the section names of szFile, and VLIBCFileGetSection then fetches the pairs of one section from szFile, once per pass. For a file with 40 tasks that makes 41 separate calls on the same path. Each lookup probably scans from the top of the file to the section it wants, so the total work grows roughly with the square of the task count.

Speed is only half of the problem. The section list and the pairs come from different moments. If the file is replaced after the list is taken, a listed section may no longer exist. VLIBCFileGetSection does not report that as an error: it leaves the emptied hash empty and returns 0. The conversion then finds neither bkp_folders nor bkp_shares and logs "Fail to convert bkp_share to bkp_folder", which blames the task's data for something that is not in the data.

The section library already has the right tools. VLIBCSectionsEnum and VLIBCSectionsGet do the same work as the two file calls, but over bytes that the caller has already read, and they are meant for a caller that looks up many sections of one read. So I read the file into a heap block once and hand that block to both. The names and the pairs then belong to the same content by construction.

VLIBCFileGetSections looks like an even shorter route, since it fills an array of hashes from one read. I decide against it because of the order in which pairs are written. Sections are written in the slot order of the hash, and the present loop uses one hash for all sections, emptying it between them. Emptying leaves tombstones behind, and a hash that has grown presumably keeps its larger table. A fresh hash per section could therefore put the lines of a later task in a different order. The pairs would be equal, but the file would differ byte for byte from what the step produces today.

For the same reason I keep the lookup ahead of the test for a repeated name. It is tempting to skip a duplicate before fetching it, because its pairs are not used. But the fetch also passes through the shared hash and can influence the slots that the next section gets. With the content in memory the extra lookup costs little, so I leave the sequence alone and put a comment at the VLIBCSzHashEmpty call saying why one hash serves all sections.

The new read_file opens the file, starts with a block of 4096 bytes and doubles it whenever it is full. I prefer this to asking for the file size first, because the loop does not depend on that size still being right when the reading starts. A short fread means either the end of the file or an error, and ferror tells the two apart. The stream and the block are held by VLIBCFileGuard and VLIBCHeapGuard, so no return path leaks either of them.

The sizes are worth checking at the boundaries. A file of 10000 bytes fills 4096, then 8192, and ends inside a block of 16384 with the length at 10000. A file of exactly 4096 bytes fills the first block, so the block grows to 8192, the next fread returns 0 and the length stays 4096. An empty file still gets its first block, so the pointer passed to VLIBCSectionsEnum is not null. That matters because a null argument is an error there, while an empty task file has no sections and should simply succeed.

As an example of the conversion, take a section whose bkp_shares is "photo,music" and which has no bkp_folders. Under the present lines the pairs are fetched from the file, bkp_folders is set to "/photo:/music" and bkp_shares is removed. Under the new lines the pairs come from the block in memory, and the same two steps follow. A section that already has bkp_folders and no bkp_shares is left out of the rewrite both before and after.

I also move the rule for one task into convert_section. Today the loop mixes fetching, deciding, converting and collecting, and the outcome of the decision is spread over a continue, two jumps to fail and a fall through. Once the bytes are in memory, the rule needs only the hash, plus the file name for its message. It returns 1 when the pairs changed, 0 when there is nothing to write and -1 on a failure, so the loop has one result to act on.

convert_section takes the address of the hash pointer, not the pointer itself, because VLIBCSzHashSetValue may move the hash into a new block when it grows. The caller goes on to copy the hash with copy_hash and to reuse it for the next section, so it has to see the new address. The folder string is built in a local buffer before it is stored, which means that a moved hash cannot pull szShares away while it is still being read.

Failures need some care. A section that cannot be converted still jumps to fail, so the sections converted before it are still written. A failed open or read is different now: it happens before the first section is converted, so there is nothing to write and convert_file leaves through out with -1. Today a read that breaks at the fifth lookup would still let the first four sections be written. I accept that difference, since one read either delivers the content or does not.

The error record should stay useful as well. The file calls set 0x0900 when the file cannot be opened, so read_file sets VLIBC_ERR_OPEN itself, and it uses VLIBC_ERR_READ and VLIBC_ERR_OUT_OF_MEMORY for the other two cases. Running out of memory is logged with the same "Out of memory" text that the neighbouring allocation check uses. The open and read failures get no message of their own here.

This does not make the step atomic against another writer. The rewrite still goes through VLIBCFileEditSections, which works on the file by name and so presumably reads it once more before replacing the sections. Writing the result from my own copy would require the temporary file, the sync and the rename to be repeated here, and the library already does those properly. What I fix is the listing and the lookups, which now cannot disagree with each other.

A test should pin the exact bytes of a converted file with several sections, including one whose name occurs twice and one with many keys placed before a smaller one, because those are the cases where slot order could slip. It should also cover an empty file returning 0, a file larger than 4096 bytes with tasks on both sides of that boundary, and a section with neither key, which must return -1 while the sections before it are converted. The existing tests already expect both 0 and -1 from UpdateBkpConf, and its signature does not change.

@@ -1,10 +1,12 @@
 // UpdateBkpConf: the backup tasks' bkp_shares (share names separated by ",")
 // become bkp_folders (folder paths separated by ":", "/a:/b").
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "backup_task_files.h"
 #include "updt_config.h"
+#include "vlibc_error.h"
 #include "vlibc_lines.h"
 #include "vlibc_guard.h"
 #include "vlibc_log.h"
@@ -14,6 +16,7 @@
 namespace {
 
 enum : size_t { BKP_FOLDERS_LIMIT = 4094 };
+enum : size_t { READ_START_SIZE = 4096 };  // first buffer of read_file, doubled when full
 
 // "a,b" -> "/a:/b"; "" stays "". False when the result is not shorter than
 // BKP_FOLDERS_LIMIT characters.
@@ -44,6 +47,38 @@
         }
     }
     return true;
+}
+
+// Reads the whole of szFile into text (not terminated; a block is held even
+// for an empty file) and its length into cbText. Returns 0; -1 with 0x0900
+// (open), 0x0A00 (read) or 0x0200.
+int read_file(const char *szFile, VLIBCHeapGuard &text, size_t &cbText) {
+    VLIBCFileGuard in(fopen(szFile, "re"));
+    if (nullptr == in.fp) {
+        VLIBC_SET_ERR(VLIBC_ERR_OPEN);
+        return -1;
+    }
+    size_t cbBuf = 0;
+    cbText = 0;
+    // A read that does not fill the buffer met the end of the file or an
+    // error.
+    while (cbText == cbBuf) {
+        const size_t cbNew = 0 == cbBuf ? static_cast<size_t>(READ_START_SIZE) : 2 * cbBuf;
+        void *p = realloc(text.p, cbNew);
+        if (nullptr == p) {
+            VLOG(LOG_ERR, "Out of memory");
+            VLIBC_SET_ERR(VLIBC_ERR_OUT_OF_MEMORY);
+            return -1;
+        }
+        text.p = p;
+        cbBuf = cbNew;
+        cbText += fread(static_cast<char *>(text.p) + cbText, 1, cbBuf - cbText, in.fp);
+    }
+    if (0 != ferror(in.fp)) {
+        VLIBC_SET_ERR(VLIBC_ERR_READ);
+        return -1;
+    }
+    return 0;
 }
 
 // Writes what was converted so far. 0 or -1.
@@ -63,9 +98,29 @@
     return p;
 }
 
-// Every section is converted in memory and the file is rewritten once with
-// all of them. On a failure the sections converted before it are still
-// written, as they would be one by one.
+// Converts the pairs of one section of szFile, held in *ppHash (which may
+// move). Returns 1 when they changed, 0 when the section is to stay as it
+// is, -1 on a failure.
+int convert_section(const char *szFile, VLIBC_SZHASH **ppHash) {
+    if (nullptr != VLIBCSzHashGetValue(*ppHash, "bkp_folders")) {
+        return nullptr != VLIBCSzHashRemoveKey(*ppHash, "bkp_shares") ? 1 : 0;
+    }
+    const char *szShares = VLIBCSzHashGetValue(*ppHash, "bkp_shares");
+    char szFolders[BKP_FOLDERS_LIMIT + 2];
+    if (nullptr == szShares || !shares_to_folders(szShares, szFolders, sizeof(szFolders))) {
+        VLOG(LOG_ERR, "Fail to convert bkp_share to bkp_folder in %s", szFile);
+        return -1;
+    }
+    if (VLIBCSzHashSetValue(ppHash, "bkp_folders", szFolders) < 0) {
+        return -1;
+    }
+    VLIBCSzHashRemoveKey(*ppHash, "bkp_shares");
+    return 1;
+}
+
+// The sections are listed and looked up in one read of the file, converted
+// in memory and written in one rewrite. When a section fails, the sections
+// converted before it are still written, as they would be one by one.
 int convert_file(const char *szFile) {
     if (1 != VLIBCFileIsRegular(szFile)) {
         return 0;
@@ -73,12 +128,17 @@
     VLIBC_SZHASH *pHash = VLIBCSzHashAlloc(0);
     VLIBC_SZLIST *pList = VLIBCSzListAlloc(0);
     VLIBCSectionEdits edits;
+    VLIBCHeapGuard text;
+    size_t cbText = 0;
     int ret = -1;
     if (nullptr == pHash || nullptr == pList) {
         VLOG(LOG_ERR, "Out of memory");
         goto out;
     }
-    if (VLIBCFileEnumSection(szFile, &pList) < 0) {
+    if (0 != read_file(szFile, text, cbText)) {
+        goto out;
+    }
+    if (VLIBCSectionsEnum(static_cast<const char *>(text.p), cbText, &pList) < 0) {
         goto out;
     }
     edits.p =
@@ -89,8 +149,10 @@
     }
     for (int32_t i = 0; i < pList->nItem; ++i) {
         const char *szSection = VLIBCSzListGet(pList, i);
+        // One hash serves all sections, repeated names included: the slots
+        // used before can show in the order the next section is written in.
         VLIBCSzHashEmpty(pHash);
-        if (VLIBCFileGetSection(szFile, szSection, &pHash) < 0) {
+        if (VLIBCSectionsGet(static_cast<const char *>(text.p), cbText, szSection, &pHash) < 0) {
             goto fail;
         }
         // A name met again was converted with its first section: every
@@ -98,21 +160,12 @@
         if (VLIBCSzListFind(pList, szSection) < i) {
             continue;
         }
-        if (nullptr != VLIBCSzHashGetValue(pHash, "bkp_folders")) {
-            if (nullptr == VLIBCSzHashRemoveKey(pHash, "bkp_shares")) {
-                continue;
-            }
-        } else {
-            const char *szShares = VLIBCSzHashGetValue(pHash, "bkp_shares");
-            char szFolders[BKP_FOLDERS_LIMIT + 2];
-            if (nullptr == szShares || !shares_to_folders(szShares, szFolders, sizeof(szFolders))) {
-                VLOG(LOG_ERR, "Fail to convert bkp_share to bkp_folder in %s", szFile);
-                goto fail;
-            }
-            if (VLIBCSzHashSetValue(&pHash, "bkp_folders", szFolders) < 0) {
-                goto fail;
-            }
-            VLIBCSzHashRemoveKey(pHash, "bkp_shares");
+        const int changed = convert_section(szFile, &pHash);
+        if (changed < 0) {
+            goto fail;
+        }
+        if (0 == changed) {
+            continue;
         }
         VLIBC_SECTION_EDIT &e = edits.p[edits.n];
         e.szSection = szSection;
